The covenants that `maisConvenios` adds as the demo grows do not make sense as data. Each of them is filed under the health area, even a school reform or the recovery of rural roads. The health fund signs for farm machinery and sports courts, and federal money for an ambulance comes from the same grantor as money for roads. Give these covenants the area that fits their subject, keep the health fund to health subjects, and have federal health money granted by the federal health fund. Otherwise anyone checking figures by area sees nonsense. The number of covenants must not change.

The covenants that grow with the scale are built in `maisConvenios` from one loop index `i`. The subject comes from `kObjetos[i % 6]`, the entity from `i % 5`, and the area is the constant `Value("10")`, assigned to `c.funcao` just before `insere(c)`. These three choices are made independently, and nothing ties them together. The bug is that missing link.

The area is the plainest case. Only the first two entries of `kObjetos`, the health unit and the ambulance, are health subjects. The other four are a school reform, a sports court, farm machinery and rural roads. They all receive "10" too, although the school transport covenant in the same class is given "12". A report by area would therefore put every covenant from this loop under health.

The entity is the second case. Covenants with `i % 5 == 4` belong to entity 4, the health fund, but their subject is still taken by `i % 6`. The two cycles drift against each other over 30 indices, so the fund meets all six subjects: indices 4, 9, 14 and 29 give it farm machinery, a sports court, a school and roads. Only 19 and 24 give it something it would plausibly sign for.

The third case is the grantor. When `federal` is true, the granting supplier is always `uniao_`, whatever the subject is. The class also holds `saude_`, which by its name and its use for the health equipment covenant is probably the federal health fund. An ambulance paid with federal money should come from there, while roads can stay with `uniao_`.

The scale decides how much of this shows. The loop runs twice at scale 1 and `3 * scale_` times above that. At scale 1 the subjects are the health unit and the ambulance, so the area happens to be right and only the grantor can be wrong. At scale 100, which the generator's options describe as a state capital, there are 300 covenants. Of these, 60 belong to the fund, and 40 of those 60 have a subject outside health.

I want the subject to carry its area, so that the two cannot be chosen apart. A small struct, `Objeto`, holds the text and the area code, and the loop picks one `Objeto` per covenant. The alternative is a second array of codes indexed by `i % 6` next to `kObjetos`. That is shorter, but it keeps the two facts in separate lists that must stay in step, which is the kind of split that caused this problem.

For the fund I prefer a separate list to skipping unsuitable entries in the shared one. The city hall keeps its six subjects in their present order and with the same index, so none of its texts change. The fund gets four health subjects, indexed by `(i / 5) % 4`. Dividing by 5 matters because the fund's indices are 4, 9, 14, 19 and so on, so the quotient rises by one each time and the list is used evenly. Both lists live in `objetoDe`, which takes the entity and the index.

The grantor then follows from the subject. `concedenteDe` returns `estado_` when the grant is not federal, `saude_` when it is federal and the area is health, and `uniao_` otherwise. It compares the area code and not the text, so a new health subject gets the right grantor without further work. The kind text and the share beside it in `Parte` are not touched, so the split between the parties stays as it is.

Since the code now compares an area, I give the codes names instead of repeating bare strings: `kSaude`, `kEducacao`, `kAgricultura`, `kTransporte` and `kDesporto`. They are `std::string_view` constants, so `==` compares characters and not pointers, and `Value` already has a constructor for that type. The health equipment and school transport covenants switch to `kSaude` and `kEducacao`, which hold the same "10" and "12" that they write today.

Take `i = 2`. Today this covenant is "Reforma de escola municipal" for entity 1 with area "10". With the new lines `objetoDe(1, 2)` returns the same text with "12", so only the area differs. If its grant is federal, the grantor is still `uniao_`, because "12" is not the health area.

Take `i = 4`, which exists from scale 2 upwards. Today it is entity 4 with "Aquisição de máquinas agrícolas", area "10", and `uniao_` as grantor if the grant is federal. With the new lines `(4 / 5) % 4` is 0, so the fund signs for "Aquisição de ambulância". The area stays "10", now correctly, and a federal grant comes from `saude_`. The next fund covenant, `i = 9`, takes entry 1, the health unit.

No rows appear or disappear: the loop bound, the amendment condition, the amounts and the instalments do not depend on the subject. The statistics that `Inserter` collects for the two covenant tables therefore keep their counts. The generator's promise that the same seed and scale give the same rows also holds, because every choice remains a pure function of `i` and the entity. The entry point `generateConvenios` keeps its signature, so the generator that calls it is unaffected.

One thing still has to be checked against the schema. If `FUNCAO` in `CADCONV` refers to a table of areas, then "20", "26" and "27" must exist there, since this loop has not written them before. They are the usual codes for agriculture, transport and sport, so they are probably in the base rows. The fund's new texts are about as long as the present subjects, so they should fit wherever those fit.

A test should generate at scale 2 or more and read back `CADCONV`. It should pin that the school reform has area "12" and the rural roads "26", and that every covenant of entity 4 from this loop has a health subject with area "10". It should also pin that a federal health covenant names the health fund's supplier code while a federal road covenant does not. Scale 10 gives 30 covenants, enough to pass through the fund's whole list once. A count of the covenants at scales 1 and 2, namely 2 and 6 from this loop, guards the part that must not move.

@@ -93,6 +93,22 @@
         const char* tipo = "1 - Recebido";
         Value modalidade = Value("1 - Convênio");
         Value lei, obra, funcao;
+    };
+
+    // The budget areas (FUNCAO) of the subjects in objetoDe.
+    static constexpr std::string_view kSaude = "10";
+    static constexpr std::string_view kEducacao = "12";
+    static constexpr std::string_view kAgricultura = "20";
+    static constexpr std::string_view kTransporte = "26";
+    static constexpr std::string_view kDesporto = "27";
+
+    // What a covenant pays for. The text and its area are kept together, so that one is never
+    // chosen without the other.
+    struct Objeto {
+        // The subject as OBJETO and ESPECIF show it.
+        const char* texto;
+        // One of the areas above.
+        std::string_view funcao;
     };
 
     // Fills the fields every covenant here needs; callers then adjust valor, parcelas, lei, obra,
@@ -222,6 +238,33 @@
         return c.empty() ? nullptr : &c;
     }
 
+    // The subject of covenant i of maisConvenios, from the list of the entity that signs it.
+    static const Objeto& objetoDe(int empresa, int i) {
+        // The city hall signs for any area.
+        static constexpr Objeto kPrefeitura[] = {
+            {"Construção de unidade básica de saúde", kSaude},
+            {"Aquisição de ambulância", kSaude},
+            {"Reforma de escola municipal", kEducacao},
+            {"Construção de quadra poliesportiva", kDesporto},
+            {"Aquisição de máquinas agrícolas", kAgricultura},
+            {"Recuperação de estradas vicinais", kTransporte}};
+        // The health fund signs for health alone.
+        static constexpr Objeto kFundo[] = {
+            {"Aquisição de ambulância", kSaude},
+            {"Construção de unidade básica de saúde", kSaude},
+            {"Reforma de unidade básica de saúde", kSaude},
+            {"Aquisição de equipamentos hospitalares", kSaude}};
+        // The fund's covenants are five apart (i = 4, 9, …), so i / 5 walks its list one by one.
+        return empresa == 1 ? kPrefeitura[i % 6] : kFundo[(i / 5) % 4];
+    }
+
+    // The supplier code of the government that grants the money for a subject. Federal money for
+    // health comes from the national health fund, and for any other area from uniao_.
+    int concedenteDe(const Objeto& objeto, bool federal) const {
+        if (!federal) return estado_;
+        return objeto.funcao == kSaude ? saude_ : uniao_;
+    }
+
     // The UPDATE needs the row with CONVENIO '9001' to exist; otherwise it changes nothing. Unlike
     // insere, it passes contaPrefeitura_ as it stands. Shares are 20 municipal and 80 state, the
     // value is 1,200,000.00 in 4 instalments, and ESPECIF is copied from OBJETO.
@@ -247,7 +290,7 @@
         saude.valor = 800000;
         saude.parcelas = 2;
         saude.lei = Value("1187-2013");
-        saude.funcao = Value("10");
+        saude.funcao = Value(kSaude);
         insere(saude);
         // Two amendments. The first has a null kind and adds no money. The second adds 100000
         // reais on 15 May 2014, with both keeping the end date of 30 June 2015.
@@ -263,7 +306,7 @@
                  "Transporte escolar dos alunos da zona rural");
         transporte.valor = 350000;
         transporte.parcelas = 10;
-        transporte.funcao = Value("12");
+        transporte.funcao = Value(kEducacao);
         insere(transporte);
         // Only the first amendment has a kind ("3 - Prazo"). The second has a null kind and adds
         // 50000 reais.
@@ -323,18 +366,17 @@
     }
 
     // The covenants that grow with the municipality: signed through 2013 and 2014, one in
-    // five the health fund's, some with an amendment of 2014.
+    // five the health fund's, some with an amendment of 2014. The subject of each sets its area
+    // and, for federal money, the party that grants it.
     void maisConvenios() {
-        static constexpr const char* kObjetos[] = {
-            "Construção de unidade básica de saúde", "Aquisição de ambulância",
-            "Reforma de escola municipal",           "Construção de quadra poliesportiva",
-            "Aquisição de máquinas agrícolas",       "Recuperação de estradas vicinais"};
         // Scale 1 gives 2 covenants; a larger scale gives 3 per unit, e.g. scale 2 gives 6.
         const int n = scale_ == 1 ? 2 : 3 * scale_;
         for (int i = 0; i < n; ++i) {
             // Every fifth covenant (i = 4, 9, …) belongs to entity 4, with the fund as the
             // municipal party.
             const int empresa = i % 5 == 4 ? 4 : 1;
+            // The fund only gets health subjects; the city hall goes through all six of its own.
+            const Objeto& objeto = objetoDe(empresa, i);
             // Odd i are signed in 2014 and even i in 2013. The month advances every two covenants
             // and the day runs 1..27. For example, i = 3 gives 4 February 2014.
             const int ano = i % 2 ? 2014 : 2013;
@@ -351,12 +393,12 @@
                      dia(ano, mes, d), dia(ano + 2, mes, d), dia(ano, mes, std::min(28, d + 4)),
                      Parte{"3 - Municipal", 100 - concedente, empresa == 1 ? municipio_ : fundo_},
                      Parte{federal ? "1 - Federal" : "2 - Estadual", concedente,
-                           federal ? uniao_ : estado_},
-                     kObjetos[i % 6]);
+                           concedenteDe(objeto, federal)},
+                     objeto.texto);
             // The value runs from 100000 to 295000 reais, and the instalments run from 1 to 6.
             c.valor = 100000 + 5000 * (i % 40);
             c.parcelas = 1 + i % 6;
-            c.funcao = Value("10");
+            c.funcao = Value(objeto.funcao);
             insere(c);
             // An amendment of 2014, after the signing.
             const int mesAditivo = std::max(ano == 2014 ? mes : 1, 1 + (i / 3) % 12);
